The flash --all tests leave gaps about what each device went through. A device that fails part way is only checked for not holding the file, which an empty memory dump would probably satisfy too. A device whose erase request fails is not covered, though it should keep its old firmware. The refused-file test only asks for empty wire logs, so it proves little unless the same command fills them for a good file. Please check that the matched devices in these fault runs each get one complete upgrade, and pin down what the failed devices are left with.

The promise behind flash --all is that every device gets its own upgrade and that one failure does not disturb the others. The first test checks this through memory: the dumps ending in .1, .2 and .4 must hold the sample firmware, and the dump ending in .3 must not. That covers the final contents of the matched devices, but not the requests that led to them. A device that was erased twice, or never reset after programming, would still have the right bytes in its dump.

The check on the third device is the weakest, because it is purely negative. EXPECT_FALSE around HoldsFile is satisfied by any memory that differs from the file: an untouched device, a fully erased one, or probably an empty vector if the dump were never written. A failed upgrade has a much more definite result than that, and the fault in this test says exactly where it stops.

The fault is fail-write@program#300, and the simulator documents such a fault as a write of which nothing is sent. A program request carries 58 data bytes and the application region starts at 4096, so the 300th packet starts at 4096 + 299 * 58 = 21438, which is 0x53BE. Everything from kRegionStart up to that address must therefore already match the file. HoldsFile takes a start and an end address, so I can state this directly and keep the existing negative check beside it. If the dump were still the old pattern, the present line would accept it; the new range check would reject it, because the first 299 packets would be missing.

For the requests I use --sim-log, which should write one file per device with the same numeric suffixes as the dumps; the refused-file test already relies on those names. The runner has a Requests function that returns the command codes from such a log, so a small counting helper over it is enough. I name the commands through the Command enumeration and CodeOf instead of writing raw numbers like 0x04 into the test. That needs the boot report header, and std::count needs the algorithm header.

A second helper says what a complete upgrade looks like: exactly one erase, one program end, one checksum request and one reset, with at least one program write. I considered comparing the logs of the matched devices with each other, but that would also pass if they were all wrong in the same way. I also considered fixing the number of packets, but that depends on the sample file and on how the tool treats gaps, neither of which these tests are about. SCOPED_TRACE names the log, so a failure in the shared helper points at the right device.

The device that fails while programming must not go on to program end or to the checksum request, so both counts must be 0 for the third log. I leave its reset out of the checks, since whether a reset follows a failure is a separate decision that I don't want to fix here by accident. The same restraint applies to the run with verdict:55: its second device is asked for a checksum exactly once, and its first device must have had the complete sequence.

The refused-file test needs a positive control. Today it expects the two logs joined together to equal the empty string, and that would probably hold as well if the logs had other names or the option did nothing. Running the same command afterwards with the sample firmware, on the same log path, and requiring a complete upgrade in both files makes the earlier emptiness meaningful. The control has to come second, because otherwise its output could still be in the files when the refused run is judged.

What remains is a failure at the erase request itself. I use 1=fail-write@erase on three devices, which also puts the fault on the first device, whereas the existing runs in the first test put it on a later one. Nothing reaches the device, so its region should still hold the pattern that OldByte describes: at address 4096, for example, 4096 * 7 + 3 cut to a byte is 3. The loop compares every address of the region, after an ASSERT_GE on the size so that a short dump fails cleanly instead of being read past its end. No program write may appear in that log, and the other two devices must match and show the complete sequence.

For the error text of the new test I check only the part that names the count and the path, "1 of 3 devices did not end with CRC Matched: sim:hid#1", and not the reason that follows it. The exit code must be kNotAllMatched, as in the other fault runs. The expectations that were there before all stay; only the arguments of two runs grow by a --sim-log option, which should not affect what those runs print.

@@ -2,20 +2,48 @@
 // others alone; the exit code says whether all of them matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli_runner.hpp"
+#include "device/boot_report.hpp"
 
 namespace fwup::cli::testing {
 namespace {
 
+// How many requests with this command one device's --sim-log holds.
+std::ptrdiff_t Sent(const std::string& log, Command command) {
+  const std::vector<int> requests = Requests(log);
+  return std::count(requests.begin(), requests.end(), int{CodeOf(command)});
+}
+
+// One device's --sim-log tells of one complete upgrade, from the erase to the reset.
+void ExpectWholeUpgrade(const std::string& log) {
+  SCOPED_TRACE(log);
+  for (const Command once : {Command::CMD_DEVICE_ERASE, Command::CMD_PROGRAM_END, Command::CMD_CRC_CHECK,
+                             Command::CMD_RESET_DEVICE}) {
+    EXPECT_EQ(Sent(log, once), 1) << "command " << int{CodeOf(once)};
+  }
+  EXPECT_GT(Sent(log, Command::CMD_PROGRAM_WRITE), 0);
+}
+
 TEST(FlashAll, AFaultInOneLeavesTheOthersMatchedAndTheExitCodeSaysNotAll) {
   ScratchDir scratch;
   const std::string dump = scratch.File("memory.bin");
+  const std::string log = scratch.File("wire.log");
   const CliRun run = RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "4", "--sim-fault",
-                                  "3=fail-write@program#300", "--sim-dump", dump, SampleFirmware()}));
+                                  "3=fail-write@program#300", "--sim-dump", dump, "--sim-log", log,
+                                  SampleFirmware()}));
   EXPECT_EQ(run.exit_code, Code(ExitCode::kNotAllMatched)) << run.err;
-  for (const char* matched : {".1", ".2", ".4"})
+  for (const char* matched : {".1", ".2", ".4"}) {
     EXPECT_TRUE(HoldsFile(ReadFileBytes(dump + matched), SampleFirmware()));
-  EXPECT_FALSE(HoldsFile(ReadFileBytes(dump + ".3"), SampleFirmware()));
+    ExpectWholeUpgrade(log + matched);
+  }
+  // The third holds the 299 packets before the fault (packet 300 starts at 0x53BE), and its run ended there.
+  const std::vector<std::uint8_t> cut = ReadFileBytes(dump + ".3");
+  EXPECT_FALSE(HoldsFile(cut, SampleFirmware()));
+  EXPECT_TRUE(HoldsFile(cut, SampleFirmware(), kRegionStart, 0x53BE));
+  EXPECT_EQ(Sent(log + ".3", Command::CMD_PROGRAM_END), 0);
+  EXPECT_EQ(Sent(log + ".3", Command::CMD_CRC_CHECK), 0);
   EXPECT_FALSE(Contains(run.err, "note:"));  // --all takes them all: nothing to remark
 
   // Each device's events on lines of its own, then the summary table.
@@ -32,10 +60,13 @@
   EXPECT_TRUE(
       Contains(run.err, "fwupgrade: 1 of 4 devices did not end with CRC Matched: sim:hid#3 (Program Write Failed)"));
 
-  const CliRun mismatch = RunCli(
-      Args({"flash", "--all", "--simulate", "--sim-devices", "2", "--sim-fault", "2=verdict:55", SampleFirmware()}));
+  const std::string mismatch_log = scratch.File("mismatch.log");
+  const CliRun mismatch = RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "2", "--sim-fault",
+                                       "2=verdict:55", "--sim-log", mismatch_log, SampleFirmware()}));
   EXPECT_EQ(mismatch.exit_code, Code(ExitCode::kNotAllMatched));
   EXPECT_TRUE(Contains(mismatch.err, "sim:hid#2 (CRC Not Matched)"));
+  ExpectWholeUpgrade(mismatch_log + ".1");
+  EXPECT_EQ(Sent(mismatch_log + ".2", Command::CMD_CRC_CHECK), 1);
 }
 
 TEST(FlashAll, JsonHasEachDeviceAndTheSummary) {
@@ -58,6 +89,12 @@
   EXPECT_EQ(run.exit_code, Code(ExitCode::kFileRefused));
   EXPECT_TRUE(Contains(run.err, "Invalid Firmware File: No End Record"));
   EXPECT_EQ(ReadFileText(log + ".1") + ReadFileText(log + ".2"), "");
+
+  // The same command with a good file fills both logs: empty ones do mean an untouched device.
+  const CliRun good =
+      RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "2", "--sim-log", log, SampleFirmware()}));
+  EXPECT_EQ(good.exit_code, Code(ExitCode::kSuccess)) << good.err;
+  for (const char* device : {".1", ".2"}) ExpectWholeUpgrade(log + device);
 }
 
 TEST(FlashAll, LiveRowsAreRedrawnInPlaceOnATerminal) {
@@ -84,5 +121,24 @@
   EXPECT_EQ(ParseJson(json.out)["matched"].get<double>(), 2);
 }
 
+TEST(FlashAll, AFailedEraseRequestLeavesThatDeviceAsItWas) {
+  ScratchDir scratch;
+  const std::string dump = scratch.File("memory.bin");
+  const std::string log = scratch.File("wire.log");
+  const CliRun run = RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "3", "--sim-fault",
+                                  "1=fail-write@erase", "--sim-dump", dump, "--sim-log", log, SampleFirmware()}));
+  EXPECT_EQ(run.exit_code, Code(ExitCode::kNotAllMatched)) << run.err;
+  EXPECT_TRUE(Contains(run.err, "1 of 3 devices did not end with CRC Matched: sim:hid#1"));
+  for (const char* matched : {".2", ".3"}) {
+    EXPECT_TRUE(HoldsFile(ReadFileBytes(dump + matched), SampleFirmware()));
+    ExpectWholeUpgrade(log + matched);
+  }
+  EXPECT_EQ(Sent(log + ".1", Command::CMD_PROGRAM_WRITE), 0);
+  const std::vector<std::uint8_t> kept = ReadFileBytes(dump + ".1");
+  ASSERT_GE(kept.size(), kRegionStart + kRegionSize);
+  for (std::uint32_t at = kRegionStart; at < kRegionStart + kRegionSize; ++at)
+    ASSERT_EQ(kept[at], OldByte(at)) << "address " << at;
+}
+
 }  // namespace
 }  // namespace fwup::cli::testing
